The CP932 tests do not check directly where the lead and trail byte ranges begin and end, how long a character is at a given index, or how single-byte half-width katakana behave. If one of those katakana were taken for a lead byte, the path separator after it would be lost. Please cover these cases, including path splitting and searching after such a character.

The byte type checks that end just above the path tests cover a lead byte followed by a space, "\x83\x20", which gives Single at index 0. The path test after them builds its folder and file names from kSo and kHyo, so it proves that a backslash byte inside a character is not a separator. The opposite mistake is left open there: a single high byte could be taken for a lead byte, and it would then swallow the real backslash that follows it.

Half-width katakana are where that mistake would happen. They are one byte each, from 0xA1 to 0xDF, between the two lead ranges that IsLeadByte accepts, 0x81 to 0x9F and 0xE0 to 0xFC. If the two ranges were ever merged into one, a check that uses only 0x83 would still pass. I therefore want both sides of each border pinned, and the same for IsTrailByte, which accepts 0x40 to 0x7E and 0x80 to 0xFC and so leaves out 0x7F. CharLengthAt belongs in a test right after it, because it turns that classification into a step of one or two bytes.

Two examples show the contrast. The checks now in place have "\x83\x20" as Single at index 0, but say nothing of "\x83\x7F", whose second byte falls in the gap of the trail range; the new check expects Single for it as well. For the path "C:\\\xB1\\\xB2.mp3", the path checks now have no counterpart. The new ones expect the folder "C:\\\xB1\\", the name "\xB2.mp3" and the last delimiter at byte 4. If 0xB1 counted as a lead byte, the backslash at byte 4 would become its trail byte, and the last separator would be the one at byte 2.

I write the katakana as hex escapes because the byte value is the point of the check, and because a literal glyph would depend on how the compiler stores it. I also state the expected length at each character start instead of looping with CharLengthAt over the string. A loop would hang if the function ever returned 0, and a failed line with a fixed index says more. The lengths at a lone "\x83" and at "\x83\x20" should be 1, since the header defines a double-byte character as a lead byte followed by a trail byte. I have not read the body of CharLengthAt, so that expectation rests on its documented contract.

The path cases go into a test of their own, because the existing one is about backslashes inside characters and this one is about a backslash after a character. Searching and the trailing backslash helpers go in with them, since they depend on the same decision about the byte after 0xB1. No helper has to change for this; the checks only hold the header's current contract in place.

@@ -38,6 +38,39 @@
     EXPECT_EQ(ByteTypeAt("\x83\x20", 0), ByteKind::Single);
 }
 
+TEST(Cp932Text, LeadAndTrailRangesKeepTheirBorders) {
+    // Between the two lead ranges lie the half-width katakana (0xA1-0xDF), one byte each.
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+    // 0x7F is the one gap in the trail range.
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x7E));
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_TRUE(IsTrailByte(0x80));
+    EXPECT_TRUE(IsTrailByte(0xFC));
+    EXPECT_FALSE(IsTrailByte(0xFD));
+    EXPECT_EQ(ByteTypeAt("\x83\x7F", 0), ByteKind::Single);
+}
+
+TEST(Cp932Text, CharLengthFollowsTheByteTypes) {
+    const std::string s = "a" + kSo + "\xB1\\" + kHyo;
+    EXPECT_EQ(CharLengthAt(s, 0), 1u);
+    EXPECT_EQ(CharLengthAt(s, 1), 2u);
+    EXPECT_EQ(CharLengthAt(s, 3), 1u);  // half-width katakana
+    EXPECT_EQ(CharLengthAt(s, 4), 1u);  // the backslash after it
+    EXPECT_EQ(CharLengthAt(s, 5), 2u);
+    // A lead byte without a valid trail byte is one byte long.
+    EXPECT_EQ(CharLengthAt("\x83", 0), 1u);
+    EXPECT_EQ(CharLengthAt("\x83\x20", 0), 1u);
+}
+
 TEST(Cp932Text, PathPiecesIgnoreBackslashesInsideCharacters) {
     const std::string path = "C:\\" + kHyo + "\\" + kSo + kHyo + ".mp3";
     EXPECT_EQ(ExtractFilePath(path), "C:\\" + kHyo + "\\");
@@ -48,6 +81,18 @@
     EXPECT_EQ(ChangeFileExt("C:\\a\\" + kSo, ".rmp"), "C:\\a\\" + kSo + ".rmp");
     // A drive colon also ends the path, so the name starts right after it.
     EXPECT_EQ(ExtractFileName("A:b.txt"), "b.txt");
+}
+
+TEST(Cp932Text, BackslashAfterHalfWidthKatakanaIsASeparator) {
+    // 0xB1 is no lead byte, so the backslash after it is a real one, unlike the one after 0x83.
+    const std::string folder = "C:\\\xB1\\";
+    const std::string path = folder + "\xB2.mp3";
+    EXPECT_EQ(ExtractFilePath(path), folder);
+    EXPECT_EQ(ExtractFileName(path), "\xB2.mp3");
+    EXPECT_EQ(Find(path, "\\", 3), 4u);
+    EXPECT_EQ(FindLastDelimiter(path, "\\"), 4u);
+    EXPECT_EQ(IncludeTrailingBackslash(folder), folder);
+    EXPECT_EQ(ExcludeTrailingBackslash(folder), "C:\\\xB1");
 }
 
 TEST(Cp932Text, TrailingBackslashIsACharacterOfItsOwn) {
